The barrier calculation gives misleading numbers for profiles it should refuse. With a parameter file set, an energy of -100000 is accepted. NaN and infinite energies pass, and an empty profile is read out of bounds. All of these should stop with the usual internal error. A profile wholly below -100000 should also get its true barrier. The search ranks paths by these numbers, and +100000 must stay legal with a parameter file.

`barrier_of` has one check on the energies, and `inf_possible` switches off both halves of it. The comment above justifies only one half: a parameter file may forbid a loop, and such a structure then has +100000 kcal/mol, the same number as `OOENERGY`. Nothing there explains -100000, yet that value passes too once `params_file` is set. Take the profile {-3, -100000, -5} with a parameter file. Today `maxe` ends at -3 and the barrier is 0, while the mean in `getMDEfromAC` becomes -33336. The mean breaks ties in the ranking, so a broken energy makes the path look excellent. I therefore let `inf_possible` excuse only the positive value, and the same profile then throws.

NaN slips through for another reason. Every ordinary comparison with NaN is false, so `eq` should not match it and `ve[i] > maxe` skips it. The profile {-3, NaN, -5} gives barrier 0 today and a NaN mean, which no ranking can order sensibly. A positive infinite energy is not caught either and makes the barrier infinite or NaN. A `std::isfinite` check on each energy, ahead of the `eq` check, covers these cases. Whether a configured command can really deliver such a value depends on how its output is parsed, which still has to be checked, but the reduction should not hide it in any case.

The empty profile is a matter of where the check sits. `getMDEfromAC` does test that `vde` is not empty, but only after `barrier_of` has already read `ve[0]`. The report code also calls `barrier_of` directly on the result of `path_energies`, so a check in `getMDEfromAC` cannot protect it. I move the requirement into `barrier_of`, before the first access. The later check then has nothing left to catch, because `vde` is a copy of the same vector, and the division by its size is safe.

With a non-empty profile guaranteed, `maxe` can start from `ve[0]` instead of `-OOENERGY`. The old start value acts as a floor: {-200000, -150000} gives 100000 today, although the highest energy minus the first is 50000. For ordinary profiles nothing changes. {-3, -1, -5} still gives 2, and {-3, 100000, -5} with a parameter file still gives 100003. I prefer throwing to substituting a large barrier, since these values indicate a broken evaluation and `ZENTROLA_CHECK` is already how this function reports that.

I keep the `OOENERGY` test inside the condition as it is spelled, because an existing test matches that part of the message. New tests should pin an empty profile, a NaN in a later position, an infinity, and -100000 with a parameter file in force, all expecting a `FatalError`. Alongside them, +100000 should be accepted with a parameter file and refused without one, and the profile below -100000 should give 50000.

@@ -6,6 +6,8 @@
  * the chains with one cache, so later chains reuse energies found for earlier ones.
  */
 #include "energy/barrier.h"
+
+#include <cmath>
 
 #include "error/fatal_error.h"
 
@@ -40,14 +42,20 @@
 
 double barrier_of(const std::vector<double>& ve) {
     // The barrier is relative to the start: {-3,-1,-5} gives -1 - (-3) = 2. ve must hold at least
-    // the start structure.
-    double maxe = -OOENERGY;
+    // the start structure: checked here, before ve[0] is read, for every caller.
+    ZENTROLA_CHECK(!ve.empty());
     // A parameter file may forbid rare loops (INF entries, as rna_langdon2018.par does); a structure
     // with such a loop has the model's INF energy, 100000 kcal/mol, the same number as OOENERGY.
     // The compiled-in set forbids only loops that the input check already refuses.
+    // This excuses +OOENERGY only: a forbidden loop never lowers an energy, so -OOENERGY is an
+    // error with a parameter file as well.
     const bool inf_possible = !energy_choice().params_file.empty();
+    // Starting from the first energy, not from a sentinel, puts no floor under the maximum.
+    double maxe = ve[0];
     for (int i = 0; i < (int)ve.size(); ++i) {
-        ZENTROLA_CHECK(inf_possible || (!eq(ve[i], OOENERGY) && !eq(ve[i], -OOENERGY)));
+        // NaN compares false with everything: neither eq nor the maximum below would notice it.
+        ZENTROLA_CHECK(std::isfinite(ve[i]));
+        ZENTROLA_CHECK((inf_possible || !eq(ve[i], OOENERGY)) && !eq(ve[i], -OOENERGY));
         if (ve[i] > maxe) maxe = ve[i];
     }
     return maxe - ve[0];
@@ -58,10 +66,10 @@
     const std::vector<double> ve = path_energies(seq, getVSfromAC(start, in_ac), cache, cmdprefix, true);
     in_ac.mde = barrier_of(ve);
     in_ac.vde = ve;
-    ZENTROLA_CHECK((int)in_ac.vde.size() != 0);
     double sum = 0.0;
     for (int i = 0; i < (int)in_ac.vde.size(); ++i) sum += in_ac.vde[i];
-    // Mean energy over every structure of the path, start included.
+    // Mean energy over every structure of the path, start included. barrier_of has refused an
+    // empty profile, so the size is not 0.
     in_ac.avge = sum / in_ac.vde.size();
     return in_ac.mde;
 }
